Several boost chain tests still pass when the chain is broken. If the output scale collapses, the overdrive test's lower limit sinks with it. The peak search skips NaN frames. The DC test accepts a near-silent output, and the pre-emphasis test puts no floor under the gain above 2 kHz. The highs-versus-lows test ignores level and accepts lows without any harmonics. Please make these tests fail in such cases, and have the documented output scale and the frame counts of the filtered outputs checked too. The chain is the reference for the models, so its tests must notice a muted one.

The weakness shows most clearly in LoudestSettingIsHeldByTheClipperWhenOverdriven. Its comment says the peak must reach half of outputScale, so that the clipper holds the level rather than muting it. The limit, however, is computed from chain.outputScale(), which is the factor the chain applies to its own output. If that factor is wrong, the measured peak and the limit move together, and the check cannot see the fault.

Numbers make this concrete. The constants give setting 10 a scale of 0.65 raised by 3.5 dB, which is about 0.973, so half of it is about -6.3 dBFS. Suppose the constructor computed a scale a thousand times too small. The present limit would drop to about -66.3 dBFS, and the peak would drop by the same 60 dB. The check against 6 dBFS would pass, and so would the check on the difference between the two input levels, because a common factor cancels in it.

I therefore take the floor from BoostChain::kOutputScale and BoostChain::kOutputRiseDb, which do not depend on the object under test. With a correct chain the floor has the same value as today apart from rounding, so nothing is loosened. With the shrunken scale the floor stays near -6.3 dBFS and the peak falls far below it. I apply the floor to the overdriven peak as well, because the limit of 1 dB on the rise would also accept an output that collapses when the input gets louder.

The peak search in the same test has a second hole. It keeps the larger value with std::max(p, std::fabs(y)), and std::max returns its first argument when the comparison is false. Any comparison with NaN is false. An output with frames 0.5, NaN, 0.7 therefore reports a peak of 0.7, and the test never learns that one frame is broken.

Changing the order of the std::max arguments would not be a sound repair, because a later finite frame could then replace the NaN again. I prefer a small helper that runs the chain, requires as many output frames as input frames, and counts the frames that are not finite. The whole-chain tests for overdrive, DC and harmonics all need the same guarantee, so one helper serves the three of them. It uses EXPECT rather than ASSERT because it returns the output vector, and a fatal gtest assertion needs a void function.

OutputHasNoDcWhateverTheInputCarries checks only that the mean lies below -80 dB. An output that is almost silent has almost no mean, so it passes easily. The property worth testing is that the offset disappears while the signal survives. I add an RMS floor at half of kOutputScale, which is about -9.8 dBFS. A full-scale 1 kHz sine is driven by at least 4.3 into the clipper, so the output should be close to a square wave and its RMS should lie well above half the scale.

The same floor can serve both settings in that test. The scale is documented to rise from setting 1 to setting 10, so the value for setting 1 is the lower of the two. A separate floor for each setting would be slightly tighter, but the aim here is to catch a missing signal, not to measure its exact level.

PreEmphasisLiftsTheTrebleAndLeavesTheBass has a real lower limit only at 200 Hz and 2 kHz. From 5 kHz to 20 kHz it only requires the gain to stay below 1 + 2·kEmphasis, which is about 10.6 dB. A pre-emphasis that drops to -40 dB at 10 kHz satisfies that. The title promises a lift in the treble, so the check should notice when the lift is gone.

A plain floor would close that hole, but the class comment defines the filter completely: x + b (x - L x), with L made of two 6-tap averages, the second with its taps three samples apart. I can evaluate that expression directly at each frequency and compare. It gives about 0.8 dB at 200 Hz, 7.9 dB at 2 kHz and 7.0 dB at 5 kHz. I write the averages as equal taps rather than reading emphasisBox(), so that the expectation does not come from the code being tested.

preFilter also contains the input coupling, so the expected value has to include the coupling's own response. responseDb of its impulse response supplies that. The coupling's response is about two thousand samples long and the averages add only 20 more, so measuring from frame 12000 sees the steady state. All the chosen frequencies complete whole periods in the 12000 measured frames, so a tolerance of 0.05 dB leaves ample room for rounding. The existing ceiling and the other two checks stay.

HighsClipEarlierThanLows compares two ratios of harmonics to fundamental. A ratio does not change when the whole output is scaled down, so this test cannot see a lost level either. In addition, if the low sine had no harmonics at all, low would be minus infinity, the difference would be plus infinity, and the requirement of more than 6 dB would hold. I require each output to be at least 6 dB louder than its input, and I require low to stay above -60 dB.

Those limits have margin. At setting 5.5 the drive is about 6, so the 200 Hz sine at -24 dBFS reaches the clipper with an amplitude near 0.42. The cubic term of tanh then puts the third harmonic somewhere near -37 dB, far above -60 dB. The level rises by roughly 14 dB after the output scale. I also keep high below 0 dB, since a soft clipper should not make the harmonics stronger than the fundamental.

The scale constants now carry limits in two tests, so they need a direct check of their own. A new case compares setting 1 with kOutputScale and the total rise with kOutputRiseDb, using the tolerance that the drive test uses. Between those settings I only require that the scale never falls. The header says that the drive is linear in dB, but it does not say so for the output scale, and I do not want to pin down an assumption.

One smaller hole is in the coupling test. It reads y[t] for indices taken from x without checking that y is as long. A shorter result would mean reading past the end of the vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the sizes before the loop stops the test there. The header does not spell out that process keeps the frame count, but the comparison already relies on it, so it is probably the intended contract.

@@ -35,6 +35,34 @@
 {
   return responseDb(std::vector<double>(chain.toneTaps().begin(), chain.toneTaps().end()), hz);
 }
+
+// Runs the whole chain and requires one finite output frame for every input frame. A peak search
+// with std::max skips NaNs, and a measure that starts late never looks at the first frames, so
+// neither would notice a broken frame by itself.
+std::vector<double> checkedProcess(const BoostChain& chain, const std::vector<double>& input)
+{
+  const std::vector<double> output = chain.process(input);
+  EXPECT_EQ(output.size(), input.size());
+  const auto broken = std::count_if(output.begin(), output.end(), [](double v) { return !std::isfinite(v); });
+  EXPECT_EQ(broken, 0) << "output frames that are not finite";
+  return output;
+}
+
+// The gain of the documented pre-emphasis x + b (x - L x) at hz, in dB. L is two box averages of
+// kEmphasisTaps equal taps, the second with its taps three samples apart. The taps are written out
+// here instead of read from the chain, so the expectation is independent of it.
+double emphasisGainDb(double hz)
+{
+  std::complex<double> lowPass = 1.0;
+  for (int spacing : {1, 3})
+  {
+    std::complex<double> box = 0.0;
+    for (int j = 0; j < BoostChain::kEmphasisTaps; ++j)
+      box += std::polar(1.0, -2.0 * M_PI * hz * j * spacing / BoostChain::kSampleRate);
+    lowPass *= box / static_cast<double>(BoostChain::kEmphasisTaps);
+  }
+  return 20.0 * std::log10(std::abs(1.0 + BoostChain::kEmphasis * (1.0 - lowPass)));
+}
 } // namespace
 
 // The clipper passes zero exactly and tiny signals unchanged, so it adds no gain or offset at low
@@ -76,6 +104,17 @@
   EXPECT_NEAR(BoostChain(10.0).driveDb() - BoostChain(1.0).driveDb(), BoostChain::kDriveRiseDb, 1e-5);
   for (double g = 1.5; g <= 10.0; g += 0.5)
     EXPECT_GT(BoostChain(g).drive(), BoostChain(g - 0.5).drive());
+}
+
+// Setting 1 sits at kOutputScale and setting 10 sits kOutputRiseDb above it; no half step between
+// them may lower the scale. The level floors further down are built from the same two constants.
+TEST(BoostChain, OutputScaleStartsAtItsConstantAndNeverFalls)
+{
+  auto scaleDb = [](double gain) { return 20.0 * std::log10(BoostChain(gain).outputScale()); };
+  EXPECT_NEAR(scaleDb(1.0), 20.0 * std::log10(BoostChain::kOutputScale), 1e-5);
+  EXPECT_NEAR(scaleDb(10.0) - scaleDb(1.0), BoostChain::kOutputRiseDb, 1e-5);
+  for (double g = 1.5; g <= 10.0; g += 0.5)
+    EXPECT_GE(BoostChain(g).outputScale(), BoostChain(g - 0.5).outputScale()) << g;
 }
 
 // Taps summing to one give exactly unity gain at DC.
@@ -126,6 +165,8 @@
     // The factored form and the impulse response are the same filter.
     const std::vector<double> x = modelgen::sine(55.0, -6.0, 6000);
     const std::vector<double> y = c.filter.process(x);
+    // The loop below indexes y by the frames of x.
+    ASSERT_EQ(y.size(), x.size());
     // Checks every 97th frame against direct convolution. n <= t keeps the sum causal at the start
     // of the signal.
     for (size_t t = 0; t < x.size(); t += 97)
@@ -152,15 +193,33 @@
   // Treble gain may not exceed 1 + 2·kEmphasis in linear terms, with 0.01 dB of slack.
   for (double hz : {5000.0, 10000.0, 15000.0, 20000.0})
     EXPECT_LT(gainDb(hz), 20.0 * std::log10(1.0 + 2.0 * BoostChain::kEmphasis) + 0.01) << hz;
+  // The ceiling alone would accept a treble that is cut instead of lifted, so the gain must also
+  // follow the documented filter. preFilter starts with the input coupling, whose own response is
+  // part of the expectation.
+  const std::vector<double> coupling = chain.inputCoupling().impulseResponse();
+  for (double hz : {200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 15000.0, 20000.0})
+    EXPECT_NEAR(gainDb(hz), responseDb(coupling, hz) + emphasisGainDb(hz), 0.05) << hz;
 }
 
 TEST(BoostChain, HighsClipEarlierThanLows)
 {
   // The reference for the plug-in's own measurement: boost 50, both sines at -24 dBFS.
   const BoostChain chain(5.5);
-  const double low = modelgen::harmonicContentDb(chain.process(modelgen::sine(200.0, -24.0, 48000)), 200.0, 24000);
-  const double high = modelgen::harmonicContentDb(chain.process(modelgen::sine(2000.0, -24.0, 48000)), 2000.0, 24000);
+  auto harmonicsDb = [&](double hz) {
+    const std::vector<double> x = modelgen::sine(hz, -24.0, 48000);
+    const std::vector<double> y = checkedProcess(chain, x);
+    // The harmonics are measured relative to the fundamental, which hides a lost level. At this
+    // input the chain must still boost.
+    EXPECT_GT(modelgen::rmsDb(y, 24000), modelgen::rmsDb(x, 24000) + 6.0) << hz;
+    return modelgen::harmonicContentDb(y, hz, 24000);
+  };
+  const double low = harmonicsDb(200.0);
+  const double high = harmonicsDb(2000.0);
   EXPECT_GT(high - low, 6.0);
+  // Lows without any harmonics would satisfy the difference too, but the clipper must already bend
+  // them a little. Even the highs keep their fundamental on top.
+  EXPECT_GT(low, -60.0);
+  EXPECT_LT(high, 0.0);
 }
 
 TEST(BoostChain, OutputHasNoDcWhateverTheInputCarries)
@@ -170,8 +229,16 @@
   std::vector<double> x = modelgen::sine(1000.0, 0.0, 96000);
   for (double& v : x)
     v += 0.3;
+  // Silence has no DC either, so the sine itself must survive. It is clipped nearly square, which
+  // keeps its RMS above half the output scale; setting 1 has the lowest scale.
+  const double floorDb = 20.0 * std::log10(0.5 * BoostChain::kOutputScale);
   for (double g : {1.0, 10.0})
-    EXPECT_LT(modelgen::dcDb(BoostChain(g).process(x), 48000), -80.0) << g;
+  {
+    SCOPED_TRACE(g);
+    const std::vector<double> y = checkedProcess(BoostChain(g), x);
+    EXPECT_LT(modelgen::dcDb(y, 48000), -80.0);
+    EXPECT_GT(modelgen::rmsDb(y, 48000), floorDb);
+  }
 }
 
 TEST(BoostChain, LoudestSettingIsHeldByTheClipperWhenOverdriven)
@@ -179,19 +246,24 @@
   const BoostChain chain(10.0);
   auto peak = [&](double hz, double levelDb) {
     double p = 0.0;
-    for (double y : chain.process(modelgen::sine(hz, levelDb, 9600)))
+    for (double y : checkedProcess(chain, modelgen::sine(hz, levelDb, 9600)))
       p = std::max(p, std::fabs(y));
     return 20.0 * std::log10(p);
   };
+  // Half the output scale documented for setting 10. It comes from the constants because
+  // chain.outputScale() would sink together with a muted output.
+  const double floorDb = 20.0 * std::log10(0.5 * BoostChain::kOutputScale) + BoostChain::kOutputRiseDb;
   for (double hz : {82.0, 1000.0, 7000.0})
   {
     SCOPED_TRACE(hz);
+    const double fullScale = peak(hz, 0.0);
+    const double overdriven = peak(hz, 12.0);
     // A full-scale input peaks below +6 dBFS (the softer negative side and the output coupling's
     // overshoot pass full scale); 12 dB more input adds less than 1 dB.
-    EXPECT_LT(peak(hz, 0.0), 6.0);
-    // The peak must still reach half of outputScale, so the clipper holds the level rather than
-    // muting it.
-    EXPECT_GT(peak(hz, 0.0), 20.0 * std::log10(0.5 * chain.outputScale()));
-    EXPECT_LT(peak(hz, 12.0) - peak(hz, 0.0), 1.0);
-  }
-}
+    EXPECT_LT(fullScale, 6.0);
+    EXPECT_LT(overdriven - fullScale, 1.0);
+    // Both peaks must still reach the floor, so the clipper holds the level rather than muting it.
+    EXPECT_GT(fullScale, floorDb);
+    EXPECT_GT(overdriven, floorDb);
+  }
+}
